The web page opened for a document gets the printing user's name through "?qvid=" glued to the end of the SpecifyURL setting. That only works for a plain address. If the setting already has a query, the result holds a second "?" and the name disappears into the last parameter; if it has a fragment, the name lands there and never reaches the server. The name should arrive as one proper qvid parameter, with the page's other parameters kept in order and the fragment last. A qvid already in the setting gives way to the user's name, and empty parameters may be dropped. Addresses without query or fragment must open exactly as today, and the same addresses must be accepted.

OpenSpecifiedUrl builds the address with a single concatenation: the page from the SpecifyURL option, then "?qvid=", then the form-encoded user name. That is correct only when the page contains neither a "?" nor a "#". Nothing in the acceptance check rules those characters out: IsWebPageAddress ends the authority at the first "/", "?" or "#", and its own comment says that the character scan covers path and query. So a setting with a query is accepted and then extended wrongly.

Take a page whose part after the host is "/p?lang=de" and a user called "Jo". Today the result ends in "/p?lang=de?qvid=Jo". A query starts at the first "?", so a server that reads form parameters sees one parameter, lang, with the value "de?qvid=Jo". The name is lost and the value of lang is damaged as well.

The fragment case is worse in a way, because nothing looks wrong in the address bar. With "/p#top" the present line yields "/p#top?qvid=Jo". Everything from "#" on is the fragment, which a browser keeps to itself, so the request carries no name at all.

The cause is that the code knows where the authority ends but forgets the rest of the structure. IsWebPageAddress computes that boundary locally and discards it, and the concatenation works on the raw text. I want one place that knows how an address divides, used both by the check and by the building of the final address.

I therefore introduce WebAddressParts with four views: the base up to the query or fragment, the authority inside it, the query without its "?", and the fragment with its "#". SplitWebAddress cuts at the first "#" first, then at the first "?" of what remains, and finally takes the authority up to the first "/". The order matters: a "?" after the "#" belongs to the fragment, and cutting at "?" first would treat it as the start of a query.

The set of accepted addresses must not move. The present code takes the authority up to the first of the three delimiters after the scheme. Cutting successively at "#", "?" and "/" leaves the same prefix, since each cut only shortens the text and the shortest one wins. The scheme test keeps its two prefixes and lengths, 7 and 8, in WebSchemeLength, which answers 0 for anything else, and IsWebPageAddress still returns false there. What follows, beginning with the removal of user information, receives the same text as before.

A smaller fix would pick "?" or "&" depending on whether the page contains a "?". It repairs the first example but not the fragment, and it still gets a "?" inside a fragment wrong. Once the fragment has to be moved behind the query, the address has to be divided anyway, so I prefer to do it properly and share the result with the check.

There is also the question of a page that already names qvid. Someone who sets up the page may well have typed "/p?qvid=" expecting the name to follow. Today that gives "/p?qvid=?qvid=Jo". Simply adding another parameter would give "/p?qvid=&qvid=Jo", and servers differ on which of two equal names they take. I leave out every existing qvid field, so the user's name is the one value under that name. The comparison is exact and case-sensitive, as parameter names usually are; a field counts with or without a "=", and a field such as qvid2 is left alone.

AppendOtherFields walks the query from one "&" to the next and writes each kept field unchanged, followed by "&". Because the qvid parameter always comes afterwards, that separator is never left dangling. Empty fields are skipped, so a trailing "&" or a doubled one does not pile up. A form reader ignores empty fields, so I consider this harmless, but it is a visible difference in the address and belongs in the description of the change.

With the new code the page "/p?lang=de#top" and the user "Jo" become "/p?lang=de&qvid=Jo#top". A setting ending in "/p?" becomes "/p?qvid=Jo", where today it ends in "/p??qvid=Jo". For "/p" alone the base is the whole page, the query and fragment are empty, and the result is "/p?qvid=Jo", the same as the present line gives. An address without even a path likewise keeps its form, with "?" directly after the host.

The user name needs no new treatment. UrlFormEncode escapes every byte that is neither a letter, a digit nor a space, so an "&", "=" or "#" in a name cannot end the parameter early. Before now that hardly mattered to the surrounding code, but from here on the parameter can be followed by a fragment and preceded by others, so I record it in a comment beside the escaping branch. The existing parameters, by contrast, must not go through UrlFormEncode: they are already in the form their author chose, and encoding them again would turn each "%" into "%25".

One behaviour deserves a conscious decision. A page that uses its fragment as a client-side route could today read the name out of the fragment with a script. After the change the name is in the query instead. The header describes the page as having the user's name in its query string, so I take the query as the intended place, and such a script can still read it there.

AddressWithUserName splits the page a second time instead of receiving the parts from the check. IsWebPageAddress is public and returns only a bool, and the tests and a fuzz target use it in that form, so its signature stays. The split is a few searches over a short string, done once per document. The helper relies on the page having passed the check, which the comment at the call site says. The views point into page, which outlives the call, and the temporary from WideToUtf8 lives until the full expression ends.

For tests, I would drive OpenSpecifiedUrl and compare the recorded address for a plain page, a query, a fragment, both together, a "?" only inside the fragment, a bare trailing "?", and a qvid at the beginning, in the middle and at the end of the query. A field named qvid2 should survive. The existing acceptance cases for IsWebPageAddress should pass as they stand, and I would add a pair with "?" and "#" directly after the host to pin the authority boundary. Whether any existing test expects the doubled "?" still has to be checked; if one does, it describes the fault.

@@ -1,4 +1,5 @@
-// The web page with the user's name: its address, the user name rules and the shell call.
+// The web page with the user's name: its address and the name's place in the query, the user name
+// rules and the shell call.
 #include "ui/docevent/WebPageLaunch.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr uint32_t kAccountFlagCaptured = 0x80000000u; // credentials captured at print time
 // Counted in UTF-16 units, so a name field spans 66 bytes of the record.
 constexpr size_t kAccountNameChars = 33;
+// The query parameter that carries the user's name.
+constexpr std::string_view kNameParameter = "qvid";
+
+// The parts of a web page's address, as views into the text that was split.
+struct WebAddressParts
+{
+    std::string_view base;      // scheme, authority and path: all before the query and fragment
+    std::string_view authority; // user information, host and port; lies inside `base`
+    std::string_view query;     // without its "?"; empty when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
 
 bool IsAsciiAlnum(char c)
 {
@@ -37,6 +49,35 @@
             return false;
     }
     return true;
+}
+
+// The length of the address's "http://" or "https://", in any case; 0 for every other address.
+size_t WebSchemeLength(std::string_view address)
+{
+    if (StartsWithNoCase(address, "http://"))
+        return 7;
+    if (StartsWithNoCase(address, "https://"))
+        return 8;
+    return 0;
+}
+
+// Only divides the text and checks nothing: the authority means something only when
+// WebSchemeLength knows the scheme.
+WebAddressParts SplitWebAddress(std::string_view address)
+{
+    WebAddressParts parts;
+    const size_t schemeLength = WebSchemeLength(address);
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const size_t mark = std::min(address.find('?'), address.size());
+    parts.base = address.substr(0, mark);
+    // Without a "?" both bounds are the end of the text, and the query is empty.
+    parts.query = address.substr(std::min(mark + 1, address.size()));
+    const std::string_view afterScheme = parts.base.substr(schemeLength);
+    parts.authority = afterScheme.substr(0, afterScheme.find('/'));
+    return parts;
 }
 
 // A UTF-16 name of the account record, read only within its field.
@@ -75,6 +116,42 @@
     return info.IsUtf8() ? Utf8ToWide(user) : AnsiToWide(user);
 }
 
+// Appends the fields of `query` in their order and unchanged, each followed by "&", so that the
+// name's parameter can follow directly. Empty fields and fields with the name's own key are left
+// out.
+void AppendOtherFields(std::string& address, std::string_view query)
+{
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // The key is the whole field when it has no "=".
+        if (field.empty() || field.substr(0, field.find('=')) == kNameParameter)
+            continue;
+        address.append(field);
+        address.push_back('&');
+    }
+}
+
+// The page's address with the user's name (UTF-8) as the last parameter of its query, in front of
+// the fragment. The page must have passed IsWebPageAddress.
+std::string AddressWithUserName(std::string_view page, std::string_view user)
+{
+    const WebAddressParts parts = SplitWebAddress(page);
+    const std::string value = UrlFormEncode(user);
+    std::string address;
+    // At most "?", "&" and "=" come on top of the page, the parameter's key and its value.
+    address.reserve(page.size() + kNameParameter.size() + value.size() + 3);
+    address.append(parts.base);
+    address.push_back('?');
+    AppendOtherFields(address, parts.query);
+    address.append(kNameParameter);
+    address.push_back('=');
+    address.append(value);
+    address.append(parts.fragment);
+    return address;
+}
+
 } // namespace
 
 std::string UrlFormEncode(std::string_view text)
@@ -90,6 +167,8 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
+            // "&", "=" and "#" come here too, so an encoded value stays one parameter of a query
+            // that has other parameters or a fragment around it.
             // Plain char may be signed, and a negative value would shift to a negative index into
             // the digits. As unsigned, 0xE9 gives 14 and 9, hence "%E9".
             const auto byte = static_cast<unsigned char>(c);
@@ -110,15 +189,9 @@
         if (byte <= 0x20 || byte == 0x7F)
             return false;
     }
-    size_t at = 0;
-    if (StartsWithNoCase(address, "http://"))
-        at = 7;
-    else if (StartsWithNoCase(address, "https://"))
-        at = 8;
-    else
-        return false;
-    const size_t end = std::min(address.find_first_of("/?#", at), address.size());
-    std::string_view authority = address.substr(at, end - at);
+    if (WebSchemeLength(address) == 0)
+        return false;
+    std::string_view authority = SplitWebAddress(address).authority;
     // User information is dropped up to the last "@", before the search for a colon: in
     // "user:pw@host" the colon would otherwise be taken for the start of the port.
     if (const size_t user = authority.rfind('@'); user != std::string_view::npos)
@@ -181,7 +254,7 @@
         return false;
     std::string page;
     // The page comes from a setting, so it is checked here before anything is built from it or
-    // handed to the shell.
+    // handed to the shell. AddressWithUserName below relies on this check.
     if (model.GetCurrentOptionString("SpecifyURL", page) != S_OK || !IsWebPageAddress(page))
         return false;
     const std::u16string user = PrintingUserName(event.JobInfo());
@@ -189,7 +262,7 @@
         return false;
     // The name is encoded from its UTF-8 bytes, so a letter outside ASCII becomes several escapes:
     // "Jo Ä" gives "Jo+%C3%84".
-    const std::string address = page + "?qvid=" + UrlFormEncode(WideToUtf8(user));
+    const std::string address = AddressWithUserName(page, WideToUtf8(user));
     const std::u16string wide = Utf8ToWide(address);
     const HINSTANCE result = ShellExecuteW(nullptr, u"open", wide.c_str(), u"", u"", SW_SHOW);
     // ShellExecuteW returns a number dressed as a handle: above 32 means success, and values up to
